When `--count` is given together with `--compare`, the comparison is silently ignored. The counts describe the whole input after `--common` and `--except`, and the exit status does not reveal a difference. Someone who wants to know how far two lists have drifted apart gets numbers that answer another question.

With both options, `--count` should report, for each family, the addresses and networks found only in the input (`-`) and only in FILE (`+`), with the side first on its line. The exit status should be 1 when the two differ. `--count` without `--compare` must keep its present output.

In `run()`, the `s.count` test comes right after the `--except` difference and returns `count(result)` at once. The differences that `--compare` needs, `onlyInput` and `onlyFile`, are computed only after that return. So with both options set, the comparison never takes place, and the comment above the test says as much. The figures printed are correct for `result`, but nothing tells the user that half of the request was dropped.

The exit status has the same cause. `count()` returns 1 only when `failed_` is set, so a script that runs both options sees 0 even if the two sides share no address. A comparison that reports success over differing lists is worse than an unhelpful table, because the script has no reason to look further.

Take an input of 10.0.0.0/24 and a FILE holding 10.0.0.0/25. Today the output is `ipv4`, 256, 1 and then `ipv6`, 0, 0, separated by TABs, with status 0. What the user wants is that 128 addresses in one network, 10.0.0.128/25, are only in the input, and that FILE has none of its own. With the change the lines are `-`, `ipv4`, 128, 1, then `+`, `ipv4`, 0, 0, then the same two sides for `ipv6` with zeros, and the status is 1. If FILE also holds 10.0.0.0/24, today's output is still 256 and 1, while the new output is four lines of zeros with status 0.

I keep the early return for a plain `--count`, now guarded by `!s.compare`, and take the compared case inside the `if (s.compare)` block, once both differences exist. The count and the comparison then rest on the same two sets, so they cannot disagree about what a difference is. Because `result` is already reduced by `--common` and `--except`, those options keep their effect on the input side. I considered printing the total of `result` as well, but a third kind of line would only make the output harder to read by program. Returning there also means the counts come before the `--as addresses` cap, which is right: four short lines do not depend on how many addresses they describe.

For the output I move the writing of one line into `countLine()`, which takes the side as its first argument. An empty side writes neither a cell nor a separator, so plain `--count` keeps its three fields, its separators and its line endings. I write the `-` and `+` lines of IPv4 before those of IPv6, so the two figures a reader compares stand next to each other. A side with nothing in it still gets its line, because a fixed four lines is easier to parse than a varying number, and zero is an answer.

CSV needs some care. A cell that starts with `-` or `+` is one that a spreadsheet may run as a formula, and `csvSafe` promises a leading `'` on such cells. `AppendCsv` already implements that rule, so the side cell goes through it with `options_.csvSafe`. The other fields are a family name and digits, which never need it. In the first example a CSV line is `-,ipv4,128,1`, and with `csvSafe` it starts with `'-`.

What callers notice is limited to the combination of the two options: the lines gain a side, and the status can become 1. `RunSets` keeps its signature and its meaning of 2. It still has to be checked that the command-line parser lets both options through together, and the help text probably deserves a sentence, but both of those belong elsewhere.

A test should pin down the two example inputs with their exact lines and statuses, and a FILE that holds addresses the input lacks, so that the `+` lines are not always zero. It should also cover an IPv6 difference, the CSV form with and without `csvSafe`, and a plain `--count` whose output stays as it is today.

@@ -1,7 +1,8 @@
 // The set operations of octavane-cli. The FILEs of --except, --common, --compare and
 // --match are read first (a '#' or ';' starts a comment; a label may follow a TAB), then
-// the input: as a set, whose result goes through the columns as network rows, or, for
-// --match and --no-match, row by row, each row kept as it is or dropped.
+// the input: as a set, whose result goes through the columns as network rows or, with
+// --count, is counted (each side on its own with --compare); or, for --match and
+// --no-match, row by row, each row kept as it is or dropped.
 #include "cli/cells.h"
 #include "cli/escape.h"
 #include "cli/input_rows.h"
@@ -388,14 +389,17 @@
         AddressSet result = s.common ? AddressSet::Intersection(input, common) : std::move(input);
         if (!s.except.empty())
             result = AddressSet::Difference(result, except);
-        // --count reports the result after --common and --except and ignores --compare.
-        if (s.count)
+        // --count alone reports the result after --common and --except.
+        if (s.count && !s.compare)
             return count(result);
         AddressSet onlyInput, onlyFile;
-        // --compare keeps what only one side holds. Addresses both sides share are not written.
+        // --compare keeps what only one side holds. Addresses both sides share are neither
+        // written nor counted.
         if (s.compare) {
             onlyInput = AddressSet::Difference(result, other);
             onlyFile = AddressSet::Difference(other, result);
+            if (s.count)
+                return countCompared(onlyInput, onlyFile);
         }
         // The cap counts the addresses the rows will hold, both sides together under --compare. It
         // is checked before any output, so a refused run writes nothing.
@@ -497,22 +501,47 @@
         }
     }
 
+    // --count without --compare: one line per family.
     int count(const AddressSet &set)
     {
-        // Writes one line per family: its name, the address count as decimal text (which may reach
-        // 2^128) and the number of networks. CSV uses a comma and CRLF; other formats use a TAB
-        // and LF.
-        const bool csv = options_.format == Format::Csv;
-        for (const Family family : {Family::Ipv4, Family::Ipv6}) {
-            out_.append(family == Family::Ipv4 ? "ipv4" : "ipv6");
-            out_.append(csv ? ',' : '\t');
-            out_.append(set.addressCount(family));
-            out_.append(csv ? ',' : '\t');
-            out_.append(std::to_string(set.networkCount(family)));
-            out_.append(csv ? "\r\n" : "\n");
-        }
+        for (const Family family : {Family::Ipv4, Family::Ipv6})
+            countLine({}, family, set);
         out_.flush();
         return failed_ ? 1 : 0;
+    }
+
+    // --count with --compare: for each family a line for what is only in the input (-) and one
+    // for what is only in FILE (+), also when a side is empty. A difference makes the exit code 1.
+    int countCompared(const AddressSet &onlyInput, const AddressSet &onlyFile)
+    {
+        for (const Family family : {Family::Ipv4, Family::Ipv6}) {
+            countLine("-", family, onlyInput);
+            countLine("+", family, onlyFile);
+        }
+        out_.flush();
+        return failed_ || !onlyInput.empty() || !onlyFile.empty() ? 1 : 0;
+    }
+
+    // Writes one line: the side, unless it is empty, the family's name, the address count as
+    // decimal text (which may reach 2^128) and the number of networks. CSV uses a comma and CRLF;
+    // other formats use a TAB and LF.
+    void countLine(std::string_view side, Family family, const AddressSet &set)
+    {
+        const bool csv = options_.format == Format::Csv;
+        if (!side.empty()) {
+            // A spreadsheet may run a cell that starts with - or + as a formula.
+            if (csv)
+                AppendCsv(out_, side, {}, false, options_.csvSafe);
+            else
+                out_.append(side);
+            out_.append(csv ? ',' : '\t');
+        }
+        out_.append(family == Family::Ipv4 ? "ipv4" : "ipv6");
+        out_.append(csv ? ',' : '\t');
+        out_.append(set.addressCount(family));
+        out_.append(csv ? ',' : '\t');
+        out_.append(std::to_string(set.networkCount(family)));
+        out_.append(csv ? "\r\n" : "\n");
     }
 
     const Options &options_;
